Rigidbody::AddTorque takes a ForceMode, but Acceleration acts just like Force, and VelocityChange acts just like Impulse. ForceMode describes Acceleration as independent of the mass, yet a heavy or long body turns far less than a light one for the same call. With these two modes, the vector should be read as radians per second squared over the next step, or as radians per second at once, about world axes, whatever the body's mass, shape or current orientation. Force and Impulse torques must keep their present meaning, and AddForce and AddForceAtPosition must give the same results as today.

AddTorque accepts all four ForceMode values but tells only two of them apart. Force and Acceleration share one branch that calls applyTorque with the raw vector, and Impulse and VelocityChange share another that calls applyTorqueImpulse with the raw vector. Bullet reads these arguments as a torque and as an angular impulse, and divides both by the body's inertia. A caller who asks for an angular acceleration therefore gets a torque of the same number, without any sign that the mode has no effect of its own.

That contradicts the declaration of ForceMode, which describes Acceleration as acting whatever the mass and VelocityChange as a direct change of velocity. The linear calls already prepare for this by turning the inverse mass back into a mass, `m`. AddTorque does call SyncMass first, but it then never reads anything from the body that could cancel Bullet's division.

Scaling the torque by `m` as well would be the shortest change, but it would be wrong. Resistance to turning depends on how the mass is spread and on the axis, so a mass factor fits only a body whose moment happens to equal its mass. The right factor is the inertia tensor. Bullet keeps the inverse moments as a diagonal in the body's own axes, available through getInvInertiaDiagLocal, and the body's world transform gives the rotation between those axes and the world.

So I want a small helper, TimesInertia, that takes the wanted angular vector in world axes, rotates it into the body's axes, multiplies each component by its moment, and rotates the result back. The Acceleration case passes that to applyTorque and the VelocityChange case passes it to applyTorqueImpulse. When Bullet later multiplies by the inverse inertia, the two factors cancel and the requested vector remains.

I considered inverting Bullet's world inverse inertia tensor directly. That matrix is singular as soon as one inverse moment is 0, and inverting it then divides by a zero determinant. Working on the diagonal lets me treat each axis separately. I also considered calling setAngularVelocity for VelocityChange, but that would bypass the per-axis angular factor that Bullet applies inside its torque calls, which is probably how frozen rotation axes are enforced. Staying with applyTorque and applyTorqueImpulse keeps the new modes under the same limits as the old ones.

The rule for an inverse of 0 already stands twice in this code, once in AddForce and once in AddForceAtPosition, both as a comparison with 0 followed by a division. The moments need the same rule three more times. I put it into one function, FromInverse, and let both linear calls use it for `m`. The comparison and the division are the same as before, so `m` has the same value in both calls. The explanation of why Bullet uses 0 moves to that function, and AddForce keeps a short remark on what a zero `m` means there.

Take a body with a moment of 800 kg m^2 about the vertical, for example a uniform 1200 kg cube with edges of 2 m. A VelocityChange of (0, 3, 0) today goes to applyTorqueImpulse as it is, and the body gains 3 / 800 = 0.00375 rad/s. With the inertia applied, the impulse becomes (0, 2400, 0) and the body gains 3 rad/s. An Impulse of (0, 3, 0) still adds 0.00375 rad/s.

The orientation matters as soon as the moments differ. Suppose they are 200, 800 and 800 about the body's x, y and z axes, and the body is rolled by 90 degrees about z, so that its x axis points along world y. An Acceleration of (0, 2, 0) becomes (2, 0, 0) in body axes, is multiplied by 200 and returns as a world torque of (0, 400, 0), which gives 2 rad/s^2. Without the rotation, the factor would be 800 and the result 8 rad/s^2. The present code passes a torque of 2 and gets 0.01 rad/s^2.

If an inverse moment is 0, the matching moment becomes 0 and no torque is asked for about that axis, so nothing turns into infinity. The existing SyncMass call still runs before the switch, so the moments are read after a changed mass has reached Bullet. Whether SyncMass also recomputes the moments still has to be checked, but the factors cancel either way, because the helper reads the same moments that Bullet divides by.

Callers that use AddTorque with Acceleration or VelocityChange will see a different, usually much stronger, turn, so any such call with a hand-tuned number has to be looked up. DownForce and HighSpeedForces use AddForce with its default mode and are unaffected. A test should give two bodies of different mass and shape the same VelocityChange torque and expect the same angular velocity, repeat that with a rolled body of unequal moments, and check that an Impulse torque still turns the heavier one less.

@@ -4,6 +4,10 @@
  * and torques are dropped, and the pose is read from the transform. Vectors given to the setters
  * and force calls must be finite, or the call logs an error and changes nothing. OnEnable
  * registers with the physics world and OnDisable leaves it again.
+ *
+ * Bullet itself knows only forces and impulses. For the Acceleration and VelocityChange modes the
+ * vector is first multiplied by what Bullet will divide it by: the mass for a force, the inertia
+ * tensor for a torque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +23,25 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The mass or moment of inertia whose inverse Bullet keeps. Bullet gives a body that cannot be
+/// moved, or cannot be turned about an axis, an inverse of 0; the result is then 0 instead of a
+/// division by zero.
+float FromInverse(btScalar inverse) {
+  return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+/// The inertia tensor of `body` times `angular`, both in world axes: the torque for an angular
+/// acceleration in rad/s^2, or the angular impulse for a change of angular velocity in rad/s.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& angular) {
+  // Bullet keeps the moments along the body's own axes, so the vector is turned into those axes,
+  // scaled there and turned back.
+  const btMatrix3x3& bodyToWorld = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  const btVector3 moments(FromInverse(inverse.x()), FromInverse(inverse.y()), FromInverse(inverse.z()));
+  const btVector3 local = bodyToWorld.transpose() * angular;
+  return bodyToWorld * (local * moments);
 }
 
 /// A force, torque or velocity that is not a number would poison the whole simulation.
@@ -128,9 +151,8 @@
   // Has to come before the inverse mass is read, so that m matches the mass this call leaves on
   // the body.
   physics::SyncMass(*record_.value);
-  // Bullet gives a body that forces cannot move an inverse mass of 0; m is then 0 instead of a
-  // division by zero.
-  const float m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+  // 0 for a body that forces cannot move.
+  const float m = FromInverse(body->getInvMass());
   switch (mode) {
     case ForceMode::Force:
       body->applyCentralForce(ToBt(force));
@@ -163,7 +185,7 @@
     return;
   }
   physics::SyncMass(*record_.value);
-  const float m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+  const float m = FromInverse(body->getInvMass());
   // The arm runs from the centre of mass in world axes; Bullet adds arm x force as torque, so a
   // force at the centre itself does not turn the body.
   btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
@@ -191,15 +213,23 @@
   physics::SyncMass(*record_.value);
   switch (mode) {
     case ForceMode::Force:
+      body->applyTorque(ToBt(torque));
+      break;
     case ForceMode::Acceleration:
-      body->applyTorque(ToBt(torque));
+      // The mass alone would not do here: how hard a body is to turn depends on its shape and on
+      // the axis. With a moment of 800 kg m^2 about the axis, 3 rad/s^2 becomes 2400 N m.
+      body->applyTorque(TimesInertia(*body, ToBt(torque)));
       break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
       // Changes the angular velocity at once, while applyTorque adds to a sum that acts over the
       // next step.
       body->applyTorqueImpulse(ToBt(torque));
       break;
+    case ForceMode::VelocityChange:
+      // Goes through an impulse rather than setAngularVelocity, so that Bullet's limits on the
+      // axes a body may turn about still hold.
+      body->applyTorqueImpulse(TimesInertia(*body, ToBt(torque)));
+      break;
   }
 }
 
